The test that holds our format lists to the format table is harder to follow than what it checks. It collects the table's names twice for every text: once to search the text, and again, under a different flag, to see what is missing. The search fetches its names for itself, and the comparison sits in the test body among the file handling. Please simplify this so that the names are collected once and the test body simply asks which ones a text leaves out. The same names must stay required of each text, and a failure must read as it does today.

The test cuts a list of formats out of each text and reports the names from the format table that the list does not give. The route to that report is roundabout. `named_in` calls `table_names(true)` for itself, because the search has to know every name, kinds included. The test body then calls `table_names(t.kinds)` to get the names that this particular text must give, and works out the difference with `found`. So the table is walked twice for each text, and there are four texts in `texts`.

The cause is the `with_kinds` parameter. `table_names` returns plain strings, so once the list is built, nothing tells a kind from a format's own name. The only way to leave the kinds out is to build the list again without them. Yet the search may not leave them out, even for a text that need not give them: a longer kind must be blanked out first, or a shorter name inside it would wrongly count as given.

I therefore let each name carry that fact. A small struct, `table_name`, holds the normalised words and a `kind` flag, and `add_names` sets the flag for the whole list it splits. `table_names` then needs no parameter: it passes false for `row.name` and `row.also_named`, and true for `row.kinds`. The test body calls it once, before the loop over the texts, and the same vector serves all four of them.

The alternative that the code itself suggests is to keep the flag and store two vectors, one with the kinds and one without. That would save the repeated walks, but it would leave two overlapping lists, and every reader would have to work out which one goes where. Keeping names and kinds in two separate vectors is no better, because the order of the report is the table's order, with each row's kinds right after its names. A flag on each element keeps that order without further work.

With the names in hand, `named_in` takes them as a parameter instead of fetching them. It takes the vector by value because it sorts it longest first, and the caller still needs the table's order for the report. The copy is small, and it is simpler than sorting a vector of pointers. The comparison is still by length alone, now on `words.size()`.

The comparison itself moves into a function, `left_out`, which normalises the list, calls `named_in`, and joins the names that were not found. It skips an element when `kind` is true and the text does not have to give kinds. This is the same selection that `table_names(false)` makes today by not adding `row.kinds`. The test body is left with opening the file, finding the list, and one expectation on the result. I keep the variable `missing` in that expectation, so the failure output still shows the same expression and the same message about formats being left out.

Take a row named "JPEG" with the kind "baseline", and a list that reads "It reads JPEG.". For a text with `kinds` false, the present code finds "jpeg" in the list, builds a second list holding just "jpeg", and reports an empty string. The new code finds "jpeg" as well, skips "baseline" because its flag is set, and also reports an empty string. For a text with `kinds` true, both report "baseline".

The second example concerns the search order. Suppose the table has "JPEG" and "JPEG XL", and the list says only "JPEG XL". The words "jpeg xl" are longer, so they are looked for first and overwritten with seven '|' characters. The later search for "jpeg" finds nothing, and "jpeg" is reported as missing. That holds now and must hold afterwards, which is why the search still gets every name, whatever the text has to give.

The loop in `named_in` has two awkward spots that I can straighten while I rework it. The condition for a whole word is a negated pair of bounds checks in one `if`, so I give it a name, `stands_alone`, and write it in the positive. The overwriting uses `std::fill` with two casts to `std::ptrdiff_t`, whereas `std::string::replace` with a position, a count and a character does the same without a cast. Both counts are `words.size()`, so the text keeps its length, and the positions found later stay right.

The helpers below that level also do a little more than they need. `word_char` accepts capitals, but it is applied to normalised text, where `lower` has already turned A to Z into a to z, so I drop that range and say so in a comment. In `normalised`, the two branches that push a character become one push after a single skip condition. For "JPEG", a space, a newline and "XL", the present code pushes one space and ignores the newline, giving "jpeg xl". The new code skips the newline because `out.back()` is already a space, and gives the same string. A blank at the very start is still kept as one space, because the skip requires `out` to be non-empty.

One edge case is a name that the table gives twice, for example as one row's name and as another row's kind. `named_in` blanks out the words on the first pass, so the second pass finds nothing, but `found` is a set of strings and still holds the name. That is why I keep the set rather than put a found flag on each element, which would report the second occurrence as missing. If the end marker is absent, `to` is `npos` and the list runs to the end of the text, exactly as it does now.

I see no need for a further test case, since the existing expectation runs through all of these helpers for each text. What it has to pin down is unchanged: an empty string for every list, with the kinds demanded where `t.kinds` is true. The header with the format table describes `also_named` and `kinds` as lists with ", " between the entries, and `add_names` goes on splitting them that way. A new row in the table is therefore still checked without any change to the test.

@@ -16,7 +16,8 @@
 namespace veskador {
 namespace {
 
-bool word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// For normalised text, which has no capitals.
+bool word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Lower case, every run of blanks one space: a name may be broken over
@@ -25,50 +26,70 @@
   std::string out;
   for (char c : text) {
     const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-    if (!blank) {
-      out.push_back(lower(c));
-    } else if (out.empty() || out.back() != ' ') {
-      out.push_back(' ');
-    }
+    if (blank && !out.empty() && out.back() == ' ') continue;
+    out.push_back(blank ? ' ' : lower(c));
   }
   return out;
 }
 
-void add_names(std::string_view list, std::vector<std::string>& out) {
+// A name that the table gives.
+struct table_name {
+  std::string words;  // normalised
+  bool kind;          // one of a row's kinds, which only README.md's table must give
+};
+
+void add_names(std::string_view list, bool kind, std::vector<table_name>& out) {
   while (!list.empty()) {
     const std::size_t comma = list.find(", ");
-    out.push_back(normalised(list.substr(0, comma)));
+    out.push_back({normalised(list.substr(0, comma)), kind});
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
   }
 }
 
-// The names every text must give, and with kinds those README.md's table
-// must give too.
-std::vector<std::string> table_names(bool with_kinds) {
-  std::vector<std::string> names;
+// Every name in the table, in the table's order.
+std::vector<table_name> table_names() {
+  std::vector<table_name> names;
   for (const format_row& row : format_table()) {
-    add_names(row.name, names);
-    add_names(row.also_named, names);
-    if (with_kinds) add_names(row.kinds, names);
+    add_names(row.name, false, names);
+    add_names(row.also_named, false, names);
+    add_names(row.kinds, true, names);
   }
   return names;
 }
 
-// The names that `text` gives as words. Longest first, each blanked out
-// where found, so that "JPEG XL" and "JPEG 2000" do not count as "JPEG".
-std::set<std::string> named_in(std::string text) {
-  std::vector<std::string> names = table_names(true);
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+// Whether the `size` characters at `at` are no part of a longer word.
+bool stands_alone(const std::string& text, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  return (at == 0 || !word_char(text[at - 1])) && (end >= text.size() || !word_char(text[end]));
+}
+
+// Those of `names` that `text` (normalised) gives as words. Longest first,
+// each blanked out where found, so that "JPEG XL" and "JPEG 2000" do not
+// count as "JPEG".
+std::set<std::string> named_in(std::string text, std::vector<table_name> names) {
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.words.size() > b.words.size(); });
   std::set<std::string> found;
-  for (const std::string& name : names) {
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-      const std::size_t end = at + name.size();
-      if ((at > 0 && word_char(text[at - 1])) || (end < text.size() && word_char(text[end]))) continue;
-      found.insert(name);
-      std::fill(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(end), '|');
+  for (const table_name& name : names) {
+    const std::string& words = name.words;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+      if (!stands_alone(text, at, words.size())) continue;
+      found.insert(words);
+      text.replace(at, words.size(), words.size(), '|');
     }
   }
   return found;
+}
+
+// Those of `names` that `list` must give and does not, ", " between them.
+// The kinds are looked for in any case, but missed only `with_kinds`.
+std::string left_out(std::string_view list, const std::vector<table_name>& names, bool with_kinds) {
+  const std::set<std::string> found = named_in(normalised(list), names);
+  std::string missing;
+  for (const table_name& name : names) {
+    if (name.kind && !with_kinds) continue;
+    if (found.count(name.words) == 0) missing += (missing.empty() ? "" : ", ") + name.words;
+  }
+  return missing;
 }
 
 TEST(FormatTexts, EveryListOfFormatsNamesEveryFormatRead) {
@@ -82,6 +103,7 @@
       {"packaging/windows/README.txt", "It reads", "\n\n", false},
       {"cmake/package.cmake", "CPACK_DEBIAN_PACKAGE_DESCRIPTION", "\")", false},
   };
+  const std::vector<table_name> names = table_names();
   for (const auto& t : texts) {
     SCOPED_TRACE(t.path);
     std::ifstream in(std::string(VESKADOR_SOURCE_DIR) + "/" + t.path, std::ios::binary);
@@ -92,11 +114,7 @@
     const std::size_t from = text.find(t.from);
     ASSERT_NE(from, std::string::npos) << "no \"" << t.from << "\" before its list of formats";
     const std::size_t to = text.find(t.to, from + t.from.size());
-    const std::set<std::string> found = named_in(normalised(text.substr(from, to - from)));
-    std::string missing;
-    for (const std::string& name : table_names(t.kinds)) {
-      if (found.count(name) == 0) missing += (missing.empty() ? "" : ", ") + name;
-    }
+    const std::string missing = left_out(text.substr(from, to - from), names, t.kinds);
     EXPECT_EQ(missing, "") << t.path << " leaves out formats the table reads";
   }
 }
